The frame header's layout is written out twice as bare byte offsets, once in `EncodeFrame` and once in `DecodeFrame`. Nothing ties those numbers to each other or to `kFrameHeaderBytes`, so a slip in one function compiles cleanly and puts a field in the wrong place on the wire. State the header layout in one place that encoding and decoding both follow, and have the build fail when the parts of the header do not add up to `kFrameHeaderBytes`. The bytes on the wire, the decoded values and the errors returned must stay exactly as they are.

`EncodeFrame` writes the header with literal positions: the magic, version, kind and flags at 0 to 3, seven `PutInt32` calls at 4, 8, 12, 16, 20, 24 and 28, the `bReserved` byte at 32 and zeros at 33, 34 and 35. `DecodeFrame` repeats the same numbers for reading, but not in the same order. It takes the length from 28 first, then checks 32 to 35, and only later reads the other six fields. To confirm that the two functions agree, I have to match the literals by eye.

The compiler gives no help with that. If someone typed 20 instead of 24 for `nSyncMessageId` in one function, the code would still build, and a reply would carry the wrong value. The payload starts at `kFrameHeaderBytes`, but no line connects the last literal, 35, with that constant. Both ends of the protocol go through this pair of functions, since the client and the hub each encode and decode frames, so the layout deserves a single statement.

I want that statement to be data that both directions use. The seven integer fields have the same type and width and lie next to each other, so an array of pointers to members describes them completely: the position in the array is the position on the wire. `kInt32Fields` holds them in wire order, and `Int32FieldAt` turns an index into an offset. Each direction then needs one loop over the array, and neither repeats a field name or a number.

The simpler alternative is a named constant for every field offset, with the fourteen field lines kept as they are. That removes the bare numbers, but each field would still be named once for writing and once for reading, so one could still be paired with the wrong constant or left out. Another alternative is to copy a packed struct over the header. I reject it because `PutInt32` and `GetInt32` exist to keep the bytes little-endian on any host, and a struct copy would depend on host byte order and on compiler packing.

The offsets after the integer fields should follow from the array. `kMessageLenAt` is the offset of the last entry, `kReservedByteAt` is the offset just past it, and `kPaddingAt` is one byte further. With seven entries starting at 4, these come to 28, 32 and 33, which are the literals in use today. I call the constant `kReservedByteAt` because the item also has an integer field `nReserved`, and the two are easy to confuse.

The padding becomes a three-byte zero array, `kPadding`. The encoder copies it into the header and the decoder compares against it, so its size is also stated once. A loop or a helper function would work too, but `<cstring>` is already included, and `std::memcpy` and `std::memcmp` express this directly.

Two `static_assert`s cover what the array cannot say by itself. The first requires the last entry to be `nMessageLen`, because `DecodeFrame` has to read the length before it fills anything, and it does so through `kMessageLenAt`. The second requires the padding to end exactly at `kFrameHeaderBytes`. Today 33 plus 3 gives 36, which is that constant's value. If someone adds a field to the array and forgets the header size, the build stops instead of letting the payload overlap the header.

In `DecodeFrame` the order of the checks has to stay: magic and version, then kind, then length, then the reserved bytes, then the terminator. A frame that breaks two rules must still report the same error as before, so I change only how the bytes are addressed. The fields of `out` are still filled after the last check. The loop also assigns `nMessageLen`, which was set from `len` until now. It reads the same four bytes that produced `len`, so the value is identical, and a short comment says so.

Take an item with `nSyncMessageId` 7 and `nMessageLen` 5. The present code writes 07 00 00 00 at offset 24 and 05 00 00 00 at offset 28. In the new code `nSyncMessageId` is at index 5, so its offset is 4 plus 5 times 4, which is 24. `nMessageLen` is at index 6, which gives 28. `PutInt32` receives the same values, so the bytes are the same, and reading them back yields 7 and 5.

For the refusing side, take a frame that is otherwise valid but has 1 at offset 34. At present `data[34] != 0` holds and the result is `BadReserved`. In the new code `std::memcmp` compares offsets 33 to 35 with three zero bytes, finds a difference and leads to the same `BadReserved`. A value of 2 at offset 32 is still refused by the comparison with 1, and the values 0 and 1 are still accepted there.

A shared array has one weakness that I should be open about. If two entries other than the last are swapped, both functions follow the swap, so encoding and then decoding still gives the right item, and neither `static_assert` notices. An already running peer with the old order would misread the frame, though. For that reason the comment above the constants says that the layout is the protocol and may change only together with `kFrameVersion`.

The useful test therefore compares encoded bytes with literals instead of only making a round trip. It should give each of the seven fields a different value, include a negative one such as -1 to pin the FF FF FF FF form, and check all the header bytes by position. A second test should set each padding byte to nonzero in turn and expect `BadReserved`. Both describe present behaviour, so they should pass before and after this work. The only new dependency is `<iterator>`, for `std::size`, and callers need no change because the signatures stay as they are.

@@ -8,6 +8,7 @@
 #include "IPCMessage/IPCFrame.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace ipcmsg {
 
@@ -28,6 +29,39 @@
                             (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
     return static_cast<std::int32_t>(u);
 }
+
+// The header's layout, followed by both EncodeFrame and DecodeFrame. It is the protocol: the peer
+// process expects the same bytes, so it may change only together with kFrameVersion.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = 1;
+constexpr std::size_t kKindAt = 2;
+constexpr std::size_t kFlagsAt = 3;
+constexpr std::size_t kInt32FieldsAt = 4;
+
+// The item's int32 fields in wire order, one directly after the other.
+constexpr std::int32_t tagIPC_MESSAGE_ITEM::*kInt32Fields[] = {
+    &tagIPC_MESSAGE_ITEM::nReceiverID,
+    &tagIPC_MESSAGE_ITEM::nSenderID,
+    &tagIPC_MESSAGE_ITEM::nMessageID,
+    &tagIPC_MESSAGE_ITEM::nReplyMessageID,
+    &tagIPC_MESSAGE_ITEM::nReserved,
+    &tagIPC_MESSAGE_ITEM::nSyncMessageId,
+    &tagIPC_MESSAGE_ITEM::nMessageLen,
+};
+constexpr std::size_t kInt32FieldCount = std::size(kInt32Fields);
+
+constexpr std::size_t Int32FieldAt(std::size_t index) {
+    return kInt32FieldsAt + index * sizeof(std::int32_t);
+}
+
+constexpr std::size_t kMessageLenAt = Int32FieldAt(kInt32FieldCount - 1);
+constexpr std::size_t kReservedByteAt = Int32FieldAt(kInt32FieldCount);
+constexpr std::size_t kPaddingAt = kReservedByteAt + 1;
+constexpr std::uint8_t kPadding[3] = {};
+
+static_assert(kInt32Fields[kInt32FieldCount - 1] == &tagIPC_MESSAGE_ITEM::nMessageLen,
+              "kMessageLenAt is the offset of the last int32 field");
+static_assert(kPaddingAt + sizeof(kPadding) == kFrameHeaderBytes, "the parts must fill the header exactly");
 
 // Accepts every value from Item's to Ping's inclusive, so only kinds numbered within that range
 // decode.
@@ -59,21 +93,15 @@
 }
 
 void EncodeFrame(EFrameKind kind, std::uint8_t flags, const tagIPC_MESSAGE_ITEM& item, std::uint8_t* out) {
-    out[0] = kFrameMagic;
-    out[1] = kFrameVersion;
-    out[2] = static_cast<std::uint8_t>(kind);
-    out[3] = flags;
-    PutInt32(out + 4, item.nReceiverID);
-    PutInt32(out + 8, item.nSenderID);
-    PutInt32(out + 12, item.nMessageID);
-    PutInt32(out + 16, item.nReplyMessageID);
-    PutInt32(out + 20, item.nReserved);
-    PutInt32(out + 24, item.nSyncMessageId);
-    PutInt32(out + 28, item.nMessageLen);
-    out[32] = item.bReserved ? 1 : 0;
+    out[kMagicAt] = kFrameMagic;
+    out[kVersionAt] = kFrameVersion;
+    out[kKindAt] = static_cast<std::uint8_t>(kind);
+    out[kFlagsAt] = flags;
+    for (std::size_t i = 0; i < kInt32FieldCount; ++i) PutInt32(out + Int32FieldAt(i), item.*kInt32Fields[i]);
+    out[kReservedByteAt] = item.bReserved ? 1 : 0;
     // DecodeFrame refuses a frame whose bReserved byte is above 1 or whose next three bytes are
     // not zero, so both are written exactly.
-    out[33] = out[34] = out[35] = 0;
+    std::memcpy(out + kPaddingAt, kPadding, sizeof(kPadding));
     if (item.nMessageLen > 0) std::memcpy(out + kFrameHeaderBytes, item.pszMessage, static_cast<std::size_t>(item.nMessageLen));
     out[kFrameHeaderBytes + static_cast<std::size_t>(item.nMessageLen)] = 0;
 }
@@ -81,28 +109,25 @@
 EFrameError DecodeFrame(const std::uint8_t* data, std::size_t size, CFrame* out) {
     if (size < kFrameHeaderBytes + 1) return EFrameError::TooShort;
     if (size > kMaxFrameBytes) return EFrameError::TooLong;
-    if (data[0] != kFrameMagic || data[1] != kFrameVersion) return EFrameError::BadMagic;
-    if (!KnownKind(data[2])) return EFrameError::BadKind;
-    const std::int32_t len = GetInt32(data + 28);
+    if (data[kMagicAt] != kFrameMagic || data[kVersionAt] != kFrameVersion) return EFrameError::BadMagic;
+    if (!KnownKind(data[kKindAt])) return EFrameError::BadKind;
+    const std::int32_t len = GetInt32(data + kMessageLenAt);
     // The length must account for the whole frame: a length of 5 passes only when size equals
     // FrameSize(5).
     if (len < 0 || len > kMaxPayloadBytes || FrameSize(len) != size) return EFrameError::BadLength;
-    if (data[32] > 1 || data[33] != 0 || data[34] != 0 || data[35] != 0) return EFrameError::BadReserved;
+    if (data[kReservedByteAt] > 1 || std::memcmp(data + kPaddingAt, kPadding, sizeof(kPadding)) != 0) {
+        return EFrameError::BadReserved;
+    }
     // With the last byte zero, pszMessage can be read as a C string.
     if (data[size - 1] != 0) return EFrameError::NoTerminator;
-    out->kind = static_cast<EFrameKind>(data[2]);
-    out->flags = data[3];
+    out->kind = static_cast<EFrameKind>(data[kKindAt]);
+    out->flags = data[kFlagsAt];
     tagIPC_MESSAGE_ITEM& item = out->item;
-    item.nReceiverID = GetInt32(data + 4);
-    item.nSenderID = GetInt32(data + 8);
-    item.nMessageID = GetInt32(data + 12);
-    item.nReplyMessageID = GetInt32(data + 16);
-    item.nReserved = GetInt32(data + 20);
-    item.nSyncMessageId = GetInt32(data + 24);
-    item.nMessageLen = len;
+    // nMessageLen is one of these fields; it gets the same value as len, checked above.
+    for (std::size_t i = 0; i < kInt32FieldCount; ++i) item.*kInt32Fields[i] = GetInt32(data + Int32FieldAt(i));
     // The receiver owns the bytes; handlers take the item by non-const reference.
     item.pszMessage = len == 0 ? nullptr : reinterpret_cast<char*>(const_cast<std::uint8_t*>(data + kFrameHeaderBytes));
-    item.bReserved = data[32] != 0;
+    item.bReserved = data[kReservedByteAt] != 0;
     return EFrameError::None;
 }
 
